QueryVersionValue can answer false for a path that is present in the block. When two sibling blocks carry the same key, for example two StringFileInfo blocks with one string table each, the query looks only inside the first one. A string held under the second is reported as not there, although ListBlocks is meant to give every block. A query should find the value whenever the path leads to it through any of the repeated blocks, and the first match in block order should win. Queries that succeed today must keep their answers, and a block that does not fit must still make the query fail.

QueryVersionValue holds a single position, current, and replaces it with the result of FindChild for each component of the path. FindChild walks the children of one parent and returns the first whose key matches. Once that child is chosen, the query has forgotten the parent and the place where the walk stopped. If the next component is missing below the chosen child, current becomes empty, the loop ends and the function returns false.

That is only correct when keys are unique among siblings, and nothing in FindChild checks or requires this. Take a root with two StringFileInfo children, the first holding the table 040904E4 and the second holding 040704E4, each with a CompanyName string. Today the query \StringFileInfo\040704E4\CompanyName selects the first StringFileInfo, finds only 040904E4 in it, and returns false. The requested string is in the block and every block around it fits, so the answer is wrong.

The listing side makes the gap more awkward. The dump accepts any depth 3 entry whose depth 1 parent is named StringFileInfo, so it should print the strings of both blocks. A person could then read a string in the dump and be told by a query that it does not exist. Our own builder probably writes one StringFileInfo, so this matters mainly for blocks that come from other tools.

The fix is to let the search go back. FindBlock replaces FindChild and takes the whole list of keys instead of one. It keeps a stack of the blocks whose children it is walking, each with the offset of its next child and its depth. A child matching keys[parent.depth] is either the answer, when it matches the last key, or is pushed so that its own children are walked next. When a block runs out of children it is popped, and the walk resumes in its parent after the child that led nowhere.

With the example above, the new lines push the first StringFileInfo at depth 1, pass over 040904E4 and pop it. The root then continues with the second StringFileInfo, 040704E4 is pushed at depth 2, and CompanyName brings the depth to 3, which equals keys.size(), so it is returned. The query \StringFileInfo\040904E4\CompanyName still finds its string under the first block, exactly as it does now.

I considered a smaller change in which FindChild accepts a starting offset and QueryVersionValue retries from there. It would still need to remember one offset per level, and it would have to tell "no such child" apart from "a child does not fit", because FindChild returns an empty optional for both. Recursion would express the search briefly, but its depth would follow the path and the nesting of the block. ListBlocks already declares a record with exactly the fields a stack needs, so I move Open out of that function and use it in both places, with its fields unchanged.

The order of the search protects current answers. Wherever FindChild succeeds for every component today, FindBlock takes the same first match at each level and never has to go back, so it returns the same block. A path that names only \StringFileInfo still gives the first of the two. Only queries that fail today can change their result, and only when the rest of the path exists below a later sibling with the same key.

Malformed blocks need a firm rule, because going back could otherwise step around damage. If ParseBlock rejects a child before the path has been found, FindBlock gives up at once and does not try another branch. So a broken child inside the first StringFileInfo still makes the query false, even if the second holds the string. Damage after the match is not looked at, which is also how FindChild behaves. The search adds no repeated work either: the walk over a pushed block only moves forward, so no child is decoded twice in one query.

The path has to be split before the search begins, since a key may be compared again under another branch. The splitting loop therefore collects keys and still skips empty components. Both "\" and "" leave keys empty, and FindBlock then returns the root, so they still give the root's value. The root is checked first, so an unreadable root returns false whatever the path is. The value pointer and the length are still filled in only after a block has been found.

A test should build a block with two StringFileInfo siblings and query a string in each, expecting both to succeed with their own text. It should repeat the same table name in both and check that the first string wins when both hold it, and that the second block is reached when only it does. A further case should damage a child of the first block and expect false, and a path absent from both should also be false. A block with unique keys and the query "\" should stay pinned alongside these.

@@ -216,14 +216,34 @@
   return root;
 }
 
-// The child of `parent` whose key is `key`; empty when there is none or the
-// children before it do not fit.
-std::optional<Block> FindChild(Bytes bytes, const Block& parent, std::string_view key) {
-  for (std::size_t at = parent.childrenBegin; at < parent.end;) {
+// A block whose children are being walked.
+struct Open {
+  Block block;
+  std::size_t next;  // where its next child starts
+  int depth;
+};
+
+// The first block, in block order, that `keys` lead to from `root`. Siblings
+// may share a key, so a match that lacks the rest of the path does not end
+// the search: the walk goes back and tries the siblings after it. Empty when
+// there is no such block or one met before it does not fit.
+std::optional<Block> FindBlock(Bytes bytes, const Block& root,
+                               const std::vector<std::string_view>& keys) {
+  if (keys.empty()) return root;
+  std::vector<Open> open{{root, root.childrenBegin, 0}};
+  while (!open.empty()) {
+    Open& parent = open.back();
+    if (parent.next >= parent.block.end) {
+      open.pop_back();
+      continue;
+    }
     Block child;
-    if (!ParseBlock(bytes, at, parent.end, &child)) return std::nullopt;
-    if (KeysEqual(child.key, key)) return child;
-    at = Align4(child.end);
+    if (!ParseBlock(bytes, parent.next, parent.block.end, &child)) return std::nullopt;
+    parent.next = Align4(child.end);
+    if (!KeysEqual(child.key, keys[static_cast<std::size_t>(parent.depth)])) continue;
+    int depth = parent.depth + 1;
+    if (static_cast<std::size_t>(depth) == keys.size()) return child;
+    open.push_back({child, child.childrenBegin, depth});
   }
   return std::nullopt;
 }
@@ -288,17 +308,20 @@
                        std::uint32_t* length) {
   if (block == nullptr || path == nullptr) return false;
   Bytes bytes(static_cast<const std::uint8_t*>(block), size);
-  std::optional<Block> current = ParseRoot(bytes);
+  std::optional<Block> root = ParseRoot(bytes);
+  if (!root) return false;
+  std::vector<std::string_view> keys;  // the path's components, empty ones skipped
   std::string_view rest(path);
-  while (current && !rest.empty()) {
+  while (!rest.empty()) {
     std::size_t slash = rest.find('\\');
     std::string_view key = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (!key.empty()) current = FindChild(bytes, *current, key);
-  }
-  if (!current) return false;
-  if (value != nullptr) *value = bytes.data() + current->valueBegin;
-  if (length != nullptr) *length = static_cast<std::uint32_t>(current->valueLength);
+    if (!key.empty()) keys.push_back(key);
+  }
+  std::optional<Block> found = FindBlock(bytes, *root, keys);
+  if (!found) return false;
+  if (value != nullptr) *value = bytes.data() + found->valueBegin;
+  if (length != nullptr) *length = static_cast<std::uint32_t>(found->valueLength);
   return true;
 }
 
@@ -308,11 +331,6 @@
   std::optional<Block> root = ParseRoot(bytes);
   if (!root) return std::nullopt;
 
-  struct Open {
-    Block block;
-    std::size_t next;  // where its next child starts
-    int depth;
-  };
   auto entry = [&](const Block& b, int depth) {
     return BlockEntry{depth, b.key, bytes.subspan(b.valueBegin, b.valueLength)};
   };
